The tests for the usage gauge, the settings meter and the task picker stay away from the limits they are meant to guard. The gauge comment says that a warning step includes its lower bound, although 0.8 is expected to show no dot. Nothing checks a figure just past a step, a gauge that is given new accounts, or a meter figure below zero or not finite. The picker's Down key, its highlight after a new search and a search without matches are also unchecked. Please cover these cases and correct the comment, so that a shifted limit fails a test.

I start with the gauge table. It has four figures: 0.8 gives level 0, 0.85 and 0.9 give level 1, and 0.95 gives level 2. The comment above it says that the steps include their lower bound and offers 0.85 and 0.95 as the bounds. The rows contradict that reading, because 0.9 is still level 1, and the usage row header says that level 1 is past 0.8 of a week and level 2 is past 0.9.

The wrong comment matters because the figures do not expose it. If someone moved the yellow step to "0.85 or more" and the red step to "0.95 or more", the four present cases would all still pass. A figure of 0.81 would then lose its dot and no test would notice. The comment would even support the wrong limit.

So I put a figure directly beside each step. 0.81 has to be level 1 with a yellow pixel, and 0.91 has to be level 2 with a red one, while 0.8 and 0.9 keep their present expectations. I also take both ends of the ordinary range, 0.0 and 1.0. The comment then says what the table shows: a step belongs to the level below it.

The loop creates a new gauge for every case, and its second account never has a week figure. That leaves two questions open: whether the fullest account wins wherever it stands in the list, and whether a warning goes away again. The second one matters in use, because the host gives the gauge new rows when the runner's accounts change. A level that only ever rose would pass the present table.

I answer both with one gauge that takes several lists in turn. The fullest account stands first in one list and last in another. Between them the level falls from 2 to 1, and later it falls to 0 for an account without a figure and again for an empty list. The spoken name is checked at each step, because a screen reader user has only that name to tell that the warning is over. I keep this apart from the pixel table, since the table dereferences the week for its failure message and a missing figure has no place there.

The meter has the same weakness. Its test looks at 84.6, spoken as 85 and yellow, and at 130, spoken as 100 and red. Those two figures leave the steps almost free: yellow could begin at 84 and red at 100, and both checks would still hold. The remark that the raw figure is still under 85 also suggests a step at 85, while the meter's header puts yellow past 80 and red past 90.

A table suits this better than more pairs of statements, because each row then holds the figure, the spoken text and the fill side by side. 80 is quiet and 81 is yellow, 90 is yellow and 91 is red. The figures 84.6 and 130 stay in it with the results they have today. I use whole numbers beside the steps so that the test does not depend on whether the colour is chosen before or after rounding, which the header does not spell out.

The header also has rules for odd input. A figure that is not finite counts as 0, any other is held between 0 and 100, and halves round away from zero. Infinity is the surprising case: 130 reads as "100% used", but infinity reads as "0% used". It deserves its own row, because a plain clamp would turn it into 100. The 0.5 row expects "1% used", which separates this rounding from rounding halves to the even number.

The present test reaches 84.6 through the constructor and 130 through setUsed. I want both routes for every figure, so each row checks a fresh meter and one that is reused through the whole table. The reused meter also shows that the name and the fill return to quiet after red. For the quiet fill I take meterColor with MeterTint::quiet instead of copying a grey into the test, and I check once that it differs from yellow, so the quiet rows cannot pass on a warning colour.

In the picker test, the search "fix" leaves two tasks, a and c. Up from the first row then picks c. With two rows, however, Up and Down reach the same row, so exchanging the two keys would go unnoticed. I keep that path and state the highlight before and after the key: row 0 after the search, and row 1 after Up.

For Down I use the full list of three tasks. Four presses have to highlight rows 1, 2, 0 and 1, which fixes both the direction and the way round the end. I stop at row 1 on purpose, because the following search has to put the highlight back on its first row. Typing " DOCS " leaves tasks b and c, so Return has to pick b. If the highlight stayed on row 1, Return would pick c and the test would fail.

That same search contains capitals and outer spaces. The model's header says that the query is trimmed and lower-cased, so it belongs in this test without a separate one. The three tasks are now needed in more than one test, so I build them in one small helper and say in its comment which tasks "fix" and "docs" match. The expectations are then readable without looking up the titles.

The last case is a search that matches nothing. The model has to show no rows and offer a text to show in their place, and before the search it must offer none. I check only that the text exists, because its wording is not what this test is about. Escape then has to close the picker with one closed signal and no picked signal. The existing test sends Escape only after Return, so it does not show that Escape closes an open picker by itself. I leave out Return on an empty list, since its effect on the picker would still have to be checked in the model.

All of this rests on rules that the headers already state, so no behaviour of the widgets needs to change. The not-finite figures come from std::numeric_limits, which calls for the limits header. I also extend the comment at the top of the tests, so that a reader knows why there are figures at the steps and lists with nothing in them. If one of the limits moves later, the failing row names the figure or the list concerned.

@@ -4,6 +4,7 @@
  * rows go into a gauge through setRows, and its popover is searched only after show() and open().
  * Label widths are waited for, because the popover is laid out after it opens. The picker gets its
  * keys through the search field alone, and the effect is read from its model and two signal spies.
+ * Figures at and beside a step, and lists with nothing to show, are cases of their own.
  */
 #include "support/awaittask.h"
 #include "support/screens.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace talvo::test {
 namespace {
 
@@ -37,13 +40,18 @@
         int level;
         QColor dot;
     };
-    // The steps include their lower bound: 0.85 is already level 1 and 0.95 already level 2. At
-    // level 0 the expected pixel is the plain window colour, meaning no dot.
+    // A step belongs to the level below it: 0.8 has no dot yet and 0.9 is still yellow; only a
+    // figure past the step moves on. At level 0 the expected pixel is the plain window colour,
+    // meaning no dot.
     const QList<Case> cases{
+        {0.0, 0, Palette::window},
         {0.8, 0, Palette::window},
+        {0.81, 1, Palette::yellow},
         {0.85, 1, Palette::yellow},
         {0.9, 1, Palette::yellow},
+        {0.91, 2, Palette::red},
         {0.95, 2, Palette::red},
+        {1.0, 2, Palette::red},
     };
     for (const Case &c : cases) {
         // The parent fills itself with a known colour, so a spot the gauge leaves unpainted still
@@ -69,6 +77,33 @@
     }
 }
 
+TEST(UsageGauge, WarningFollowsTheRowsGivenLast)
+{
+    struct Step
+    {
+        const char *what;
+        QList<UsageRow> rows;
+        int level;
+    };
+    // One gauge takes the lists in turn, so each level has to replace the one before it.
+    const QList<Step> steps{
+        {"fullest first", {row(u"a"_s, 0.95), row(u"b"_s, 0.85)}, 2},
+        {"the red one recovered", {row(u"a"_s, 0.2), row(u"b"_s, 0.85)}, 1},
+        {"fullest last", {row(u"a"_s, 0.85), row(u"b"_s, 0.95)}, 2},
+        {"no figure", {row(u"a"_s, std::nullopt)}, 0},
+        {"near full again", {row(u"a"_s, 0.85)}, 1},
+        {"no accounts", {}, 0},
+    };
+    UsageGauge gauge;
+    for (const Step &step : steps) {
+        gauge.setRows(step.rows);
+        EXPECT_EQ(gauge.level(), step.level) << step.what;
+        EXPECT_EQ(gauge.accessibleName(),
+                  step.level == 0 ? u"Usage this week"_s : u"Usage this week, an account is nearly full"_s)
+            << step.what;
+    }
+}
+
 TEST(UsageGauge, ManageAccountsClosesThePopoverBeforeOpeningSettings)
 {
     UsageGauge gauge;
@@ -123,14 +158,38 @@
 
 TEST(SetMeter, ReadsItsWholePercent)
 {
-    // 84.6 is spoken as 85, and the fill is yellow although the raw figure is still under 85.
-    SetMeter meter(84.6);
-    EXPECT_EQ(meter.accessibleName(), u"85% used"_s);
-    EXPECT_EQ(meter.fillColor(), Palette::yellow);
-    // A figure over 100 is capped in the spoken name: 130 reads as 100.
-    meter.setUsed(130);
-    EXPECT_EQ(meter.accessibleName(), u"100% used"_s);
-    EXPECT_EQ(meter.fillColor(), Palette::red);
+    struct Case
+    {
+        double used;
+        QString spoken;
+        QColor fill;
+    };
+    const QColor quiet = meterColor(MeterTint::quiet);
+    EXPECT_NE(quiet, Palette::yellow);
+    // Yellow starts past 80 and red past 90, so a step itself keeps the colour below it. A figure
+    // off the scale is held to its nearer end, but one that is not finite counts as 0.
+    const QList<Case> cases{
+        {-5, u"0% used"_s, quiet},
+        {0.5, u"1% used"_s, quiet},
+        {80, u"80% used"_s, quiet},
+        {81, u"81% used"_s, Palette::yellow},
+        {84.6, u"85% used"_s, Palette::yellow},
+        {90, u"90% used"_s, Palette::yellow},
+        {91, u"91% used"_s, Palette::red},
+        {130, u"100% used"_s, Palette::red},
+        {std::numeric_limits<double>::quiet_NaN(), u"0% used"_s, quiet},
+        {std::numeric_limits<double>::infinity(), u"0% used"_s, quiet},
+    };
+    SetMeter reused;
+    for (const Case &c : cases) {
+        // A figure reads the same whether the meter starts with it or is given it later.
+        SetMeter fresh(c.used);
+        reused.setUsed(c.used);
+        for (const SetMeter *meter : {&fresh, &reused}) {
+            EXPECT_EQ(meter->accessibleName(), c.spoken) << c.used;
+            EXPECT_EQ(meter->fillColor(), c.fill) << c.used;
+        }
+    }
 }
 
 Job task(const QString &id, const QString &title)
@@ -141,10 +200,15 @@
     return job;
 }
 
+// "fix" matches a and c, "docs" matches b and c.
+QList<Job> offered()
+{
+    return {task(u"a"_s, u"Fix the build"_s), task(u"b"_s, u"Write docs"_s), task(u"c"_s, u"Fix docs"_s)};
+}
+
 TEST(TaskPicker, KeysInTheSearchMoveThePickAndClose)
 {
-    TaskPicker picker({task(u"a"_s, u"Fix the build"_s), task(u"b"_s, u"Write docs"_s), task(u"c"_s, u"Fix docs"_s)},
-                      {u"b"_s});
+    TaskPicker picker(offered(), {u"b"_s});
     QSignalSpy picked(&picker, &TaskPicker::picked);
     QSignalSpy closed(&picker, &TaskPicker::closed);
     picker.popUp(QRect(100, 400, 480, 46), 480);
@@ -154,7 +218,9 @@
     // Case is ignored: "fix" keeps tasks a and c and drops b, the attached one.
     QTest::keyClicks(picker.search(), u"fix"_s);
     EXPECT_EQ(picker.model().rowCount(), 2);
+    EXPECT_EQ(picker.model().lit(), 0);
     QTest::keyClick(picker.search(), Qt::Key_Up);
+    EXPECT_EQ(picker.model().lit(), 1) << "Up from the first row goes round to the last";
     QTest::keyClick(picker.search(), Qt::Key_Return);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().first().value<Job>().id, u"c"_s);
@@ -164,5 +230,40 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(TaskPicker, DownGoesRoundAndASearchStartsAtItsFirstRow)
+{
+    TaskPicker picker(offered(), {});
+    QSignalSpy picked(&picker, &TaskPicker::picked);
+    picker.popUp(QRect(100, 400, 480, 46), 480);
+    // Three rows tell Down from Up, which two rows cannot.
+    for (const int lit : {1, 2, 0, 1}) {
+        QTest::keyClick(picker.search(), Qt::Key_Down);
+        EXPECT_EQ(picker.model().lit(), lit);
+    }
+    // Outer spaces and capitals do not count. A highlight left on row 1 would pick c.
+    QTest::keyClicks(picker.search(), u" DOCS "_s);
+    EXPECT_EQ(picker.model().rowCount(), 2);
+    EXPECT_EQ(picker.model().lit(), 0);
+    QTest::keyClick(picker.search(), Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().value<Job>().id, u"b"_s);
+}
+
+TEST(TaskPicker, EscapeAfterASearchWithoutMatchesPicksNothing)
+{
+    TaskPicker picker(offered(), {});
+    QSignalSpy picked(&picker, &TaskPicker::picked);
+    QSignalSpy closed(&picker, &TaskPicker::closed);
+    picker.popUp(QRect(100, 400, 480, 46), 480);
+    EXPECT_FALSE(picker.model().emptyText().has_value());
+    QTest::keyClicks(picker.search(), u"zebra"_s);
+    EXPECT_EQ(picker.model().rowCount(), 0);
+    EXPECT_TRUE(picker.model().emptyText().has_value());
+    QTest::keyClick(picker.search(), Qt::Key_Escape);
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 } // namespace
 } // namespace talvo::test
